The hostile level script tests run every map against one script memory budget of 96 MiB. A memory limit error is therefore checked at only one size, and a runtime that reported or enforced a fixed limit of that size would still pass. Please also run a few of the text and name cases (HostileTextArray, HostileStructTexts, HostileObjectTexts and HostileNames) against a smaller budget. Each should end as one PostBeginPlay error naming that smaller limit, with the level still ticking and all charged memory given back. The existing runs and their checks should stay as they are.

At present run_hostile_map opens with a ScopedMemoryBudget built from kTestMemoryBudget, and its only parameters are the map and the expected actor count. Every level run that goes through it therefore meets the same budget, which is 96 shifted left by 20, or 100663296 bytes. No test can ask for a different one.

That leaves a gap in what the memory cases prove. The runtime composes its error from the budget in force, as "script memory limit of {budget} bytes reached in {where}". With a single budget, a test can't tell a limit that is read from the setting from a limit that merely happens to equal it. A second size separates the two.

Take HostileTextArray as the example. Under the present code it runs against 100663296 bytes, and its error is "script memory limit of 100663296 bytes reached in HostileTextArray.PostBeginPlay". In the additional run the budget is 64 MiB, so the expected error is "script memory limit of 67108864 bytes reached in HostileTextArray.PostBeginPlay". A limit stuck at the larger number passes the first check and fails the second.

The smallest way in is a third parameter on run_hostile_map, memory_budget, which defaults to kTestMemoryBudget. The two existing parameterized tests pass only c.map and c.actors, so they keep their budget and all the shared checks. The new runs get the same checks from the same function: exit code, error stream, actor count, ticks, and the comparison of used script memory before and after.

I considered turning the whole first table into a product of maps and budgets, and I decide against it. An actor count in the summary may depend on how much memory there is: a map that spawns actors until the budget stops it spawns fewer under a smaller one. Such rows would need an expectation per budget. Each additional run also costs time, particularly under the sanitizers, and the question being asked needs only a few maps.

The four maps I choose grow texts or names from PostBeginPlay, and their summaries all say "5 actors (3 spawned)". Reaching the limit sooner should change neither that count nor the function in which the limit is met. I leave out maps whose error names a native function, because there the size of the last request probably decides whether the native or the script body meets the limit first.

The direction and the size of the second budget matter too. A smaller budget is reached after less work than the table's own, so these runs should be the cheaper ones, and the runaway budget is less likely to get in first. I take 64 MiB, two thirds of 96, because it differs clearly from the first size while leaving ample room for what a level charges as it loads. A static_assert keeps it below kTestMemoryBudget if someone retunes either constant later.

The expected message needs the budget as a decimal number, so a small helper, memory_limit_error, joins std::to_string of the budget with the function's name. I deliberately don't call the runtime's own script_memory_limit_error for this. A test that asks the code under test for its expected text would accept any wording, whereas spelling the sentence out in the test keeps it pinned.

The new table needs only the map, the actor count and the function named by the error. The log expectation is kNoLogLines for all four, so it goes straight into the test. A PrintTo overload gives readable parameters in failures, as HostileWorkExpectation already has.

Both memory-style tests then ask the same two things of a report: that its error table holds exactly one PostBeginPlay error with a given text, and that it ends with a given log. I move that pair out of the HostileScripts test into expect_one_error. The searched string keeps its "1 script errors, 1 kinds" heading, its row and its closing newline, and the ends_with check goes along with it, so nothing is loosened for the existing cases. A failure there is now reported from a line in the helper, but the test name still carries the map and the whole report is still printed.

A second table can drift from the first, so I add a test that compares them without running a level. Each smaller-budget case must occur exactly once in kHostileExpectations, with the same actor count and no log lines, and its error there must equal memory_limit_error for kTestMemoryBudget. This also ties the number in those four rows to the constant: if kTestMemoryBudget changes and a row does not, the failure names the map at once.

The coverage test keeps its logic. It counts each game case across the first two tables and requires exactly one hit, and the additional runs must not enter that count, since they repeat cases that are already covered. Its comment speaks of "one of the tables", which becomes ambiguous with a third table present, so it should say the first two. The opening comment of the file should mention the second run as well.

Sharing the written game folder between the runs is fine for these maps. The folder is written once, and the existing comment says that only HostileSaves fills its Save folder, which is not among the four. The budget guard restores the previous value when run_hostile_map returns, so a smaller budget cannot leak into another test in the same process, whatever the order.

What the new test pins down is that the named limit follows the setting, that the failure still belongs to the same function, and that memory is released after stopping at a different point. The last of these comes from the existing script_memory_used comparison. The one thing I take from the nature of the maps rather than from these lines is that each keeps growing steadily up to 64 MiB inside PostBeginPlay. Since they already reach 96 MiB there, that should hold, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 // Hostile level scripts through qv7-run level: each endless loop ends as
 // one script error of its begin-play call, the thing it grows stops at its
 // cap or at the script memory budget, the level still ticks, and the run
-// ends normally with its reports. (Their peak memory is measured by
-// bench/hostile_memory.sh.)
+// ends normally with its reports. A few of the memory cases run once more
+// against a smaller budget, which their error must then name. (The cases'
+// peak memory is measured by bench/hostile_memory.sh.)
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
 
 void PrintTo(const HostileWorkExpectation& c, std::ostream* os) { *os << c.map; }
 
+// Cases of the first table that run once more, against kSmallerMemoryBudget:
+// the limit their error names must be the budget in force, not a fixed one.
+// Only cases whose actor count does not depend on the budget belong here.
+struct HostileBudgetExpectation {
+  const char* map;
+  const char* actors;  // the summary's actor count
+  const char* where;   // the function that the error names
+};
+
+const HostileBudgetExpectation kHostileBudgetExpectations[] = {
+    {"HostileTextArray", "5 actors (3 spawned)", "HostileTextArray.PostBeginPlay"},
+    {"HostileStructTexts", "5 actors (3 spawned)", "HostileStructTexts.PostBeginPlay"},
+    {"HostileObjectTexts", "5 actors (3 spawned)", "HostileObjectTexts.PostBeginPlay"},
+    {"HostileNames", "5 actors (3 spawned)", "HostileNames.PostBeginPlay"},
+};
+
+void PrintTo(const HostileBudgetExpectation& c, std::ostream* os) { *os << c.map; }
+
 // The slot files in the game's Save folder.
 std::size_t save_files(const std::filesystem::path& root) {
   std::size_t files = 0;
@@ -152,6 +171,17 @@
 // cases reach: 32768 actors take some 70 MB.
 constexpr std::int64_t kTestMemoryBudget = std::int64_t{96} << 20;
 
+// The budget of the second runs (kHostileBudgetExpectations): reached
+// sooner than the table's own, yet with ample room for the level itself.
+constexpr std::int64_t kSmallerMemoryBudget = std::int64_t{64} << 20;
+static_assert(kSmallerMemoryBudget < kTestMemoryBudget);
+
+// The error of a call that reached the budget in the function `where`,
+// spelled out here so that the runtime's own wording is checked.
+std::string memory_limit_error(std::int64_t budget, const char* where) {
+  return "script memory limit of " + std::to_string(budget) + " bytes reached in " + where;
+}
+
 // The work meter's bucket for the table: one call's budget, topped up by a
 // tenth of that each tick, so that the cases the bucket stops cost a fifth
 // of what the real one lets them do (bench/hostile_memory.sh runs them
@@ -163,9 +193,11 @@
 // The runner's level command on the map for two ticks, and the checks every
 // case shares: exit 0, nothing on stderr, the summary with the actor count,
 // both ticks run, and every byte the run charged to the memory budget given
-// back. The report, its durations masked.
-std::string run_hostile_map(const char* map, const char* actors) {
-  const ScopedMemoryBudget budget(kTestMemoryBudget);
+// back. The run meets `memory_budget`, the table's own unless given. The
+// report, its durations masked.
+std::string run_hostile_map(const char* map, const char* actors,
+                            std::int64_t memory_budget = kTestMemoryBudget) {
+  const ScopedMemoryBudget budget(memory_budget);
   const ScopedWorkMeter meter(kTestWorkMeter);
   ScopedEnv no_tick_profile("QV7_TICK_PROFILE", std::nullopt);
   ScopedEnv no_profile("QV7_PROFILE", std::nullopt);
@@ -186,8 +218,10 @@
 // ten million statements).
 class HostileScripts : public ::testing::TestWithParam<HostileExpectation> {};
 class HostileWork : public ::testing::TestWithParam<HostileWorkExpectation> {};
-
-// Every case of the game has one expectation, in one of the tables.
+class HostileSmallerBudget : public ::testing::TestWithParam<HostileBudgetExpectation> {};
+
+// Every case of the game has one expectation in the first two tables (the
+// third only repeats cases of the first).
 TEST(HostileScriptTable, CoversEveryCase) {
   for (const HostileCase& c : hostile_cases()) {
     std::size_t found = 0;
@@ -199,17 +233,50 @@
             hostile_cases().size());
 }
 
+// Each case of the smaller budget repeats one row of the first table, whose
+// error names the table's own budget.
+TEST(HostileScriptTable, SmallerBudgetCasesRepeatTheFirstTable) {
+  for (const HostileBudgetExpectation& b : kHostileBudgetExpectations) {
+    std::size_t found = 0;
+    for (const HostileExpectation& e : kHostileExpectations) {
+      if (std::string_view(b.map) != e.map) continue;
+      ++found;
+      EXPECT_STREQ(b.actors, e.actors) << b.map;
+      EXPECT_EQ(memory_limit_error(kTestMemoryBudget, b.where), e.error) << b.map;
+      EXPECT_STREQ(kNoLogLines, e.log) << b.map;
+    }
+    EXPECT_EQ(found, 1u) << b.map;
+  }
+}
+
+// The report's script errors are the one error of PostBeginPlay, and the
+// report ends with `log`.
+void expect_one_error(const std::string& out, const std::string& error, const char* log) {
+  EXPECT_NE(out.find("1 script errors, 1 kinds:\n      1 PostBeginPlay: " + error + "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with(log)) << out;
+}
+
 TEST_P(HostileScripts, TheLoopEndsAsAScriptErrorAndTheLevelTicksOn) {
   const HostileExpectation& c = GetParam();
   const std::string out = run_hostile_map(c.map, c.actors);
-  EXPECT_NE(out.find(std::string("1 script errors, 1 kinds:\n      1 PostBeginPlay: ") + c.error + "\n"),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(out.ends_with(c.log)) << out;
+  expect_one_error(out, c.error, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileScripts, ::testing::ValuesIn(kHostileExpectations),
                          [](const ::testing::TestParamInfo<HostileExpectation>& info) {
+                           return std::string(info.param.map);
+                         });
+
+TEST_P(HostileSmallerBudget, TheErrorNamesTheBudgetInForce) {
+  const HostileBudgetExpectation& c = GetParam();
+  const std::string out = run_hostile_map(c.map, c.actors, kSmallerMemoryBudget);
+  expect_one_error(out, memory_limit_error(kSmallerMemoryBudget, c.where), kNoLogLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileSmallerBudget, ::testing::ValuesIn(kHostileBudgetExpectations),
+                         [](const ::testing::TestParamInfo<HostileBudgetExpectation>& info) {
                            return std::string(info.param.map);
                          });
 
